When the invoice-wise activity window tests fail, they say too little. A window that does not open is reported only as a null pointer, an unexpected message appears without its title or the messages before it, and a wrong totals box has to be found by counting. A missing settlement row goes unnoticed until a later check fails. The vendor type test can read the last message of an empty list. Failures should say what actually went wrong. The bills test should also show that View works again once the refused filter is cleared.

The tests here drive a window with two grids and two rows of totals boxes, and most of what can go wrong shows first as a message box or a missing row. The present checks notice the failure but drop the facts that explain it. I want the same checks to report those facts, and I want one refusal followed through to the point where the operator can work again.

The first weak spot is `open()`. It passes the result of `openWindow()` straight into a `qobject_cast` and then expects a pointer that is not null. Two different faults end in the same report: the name may lead to no window at all, or to a window of another class. `Parent::openWindow()` returns null for an unregistered name and for a modal window, so the first fault is a real possibility. I keep the returned widget in its own variable, report the two cases separately, and give the class name in the second one.

The second weak spot is the check that no message was shown. It streams `responder.lastText()`, which is the text of one message without its title. Suppose a View click showed a message titled "Invalid Vendor Type" after an earlier one titled "Not Allowed". The present check prints only the text of the later message. The earlier one is probably the cause, and it is lost. The responder records every message, so a helper that joins each title and text gives the whole sequence.

I make that helper return a string instead of performing the check itself. If it held the `EXPECT_TRUE`, the failure would point at a line in the fixture class, and the reader would have to work out which test called it. When the string is streamed at the call site, the line number stays with the test. When nothing was shown, the helper says so in words, so it can also be used where a message was expected or where a window failed to open.

The third weak spot is how a settlement row is made current. The test calls `model()->index(1, 0)` and passes the result to `setCurrentIndex()` without asking whether row 1 exists. If the lower grid held only the invoice row, that index would be invalid. In the first session the `LTranNo` check would then fail, but it would show only two differing numbers and the test would still go on to `openCurrentRow()`. In the clerk's session nothing checks the row at all, so the failure would surface only at the refusal.

I therefore want one step that selects a row and confirms it. It compares the row number with `rowCount()` first, and then compares `LTranNo` with the transaction number of the expected document. With a grid of one row and row 1 asked for, the present code goes on with an invalid index, while the new code records that there is no settlement row 1 and that the lower grid has 1 row. It returns a boolean, so that the test can stop with `ASSERT_TRUE` before it opens a wrong document.

This also sharpens the clerk's case. The right that is checked depends on the kind of the current row's document, so the refusal only proves something if the receipt is the current row. The first session already checks that row 1 is the receipt, and the clerk sees the same stored documents, so the same expectation must hold there. The check on `LTranNo` in the first session is not lost, because it moves into the shared step.

The fourth weak spot is the comparison of totals. Each row of boxes is compared as one `QStringList`, nine texts for the invoices and eight for the settlements, and at least four of the texts in each are "0.00". If the seventh invoice box showed 5.00, the present failure would print both lists and leave the reader to count positions. The new comparison goes box by box and reports that `AdvTxt` shows 5.00 instead of 0.00, preceded by which totals are meant.

The box names come from the window's header, which lists them in order. The settlement boxes have the same names with a 2 at the end and no balance box, so one list of nine names serves both arrays, and the text passed by the caller tells the two apart. I compare the sizes with an assertion before the loop, because a short expected list would otherwise be read past its end. A `static_assert` keeps the name list at least as long as the array of boxes.

The fifth weak spot is a real hazard. The vendor type test compares `lastText()` with an `EXPECT_EQ`, which does not stop the test, and then calls `responder.messages().last()`. If View showed no message, the list would be empty and `last()` would read an element that does not exist, so the program might crash instead of reporting a failure. The clerk's test already asserts that the list is not empty for this reason, and the vendor type test needs the same guard.

I also clear the responder just before that View click. Without it, a message left over from opening the window would satisfy the guard even if the click itself said nothing. I do not assert that exactly one message appears, since the present check looks only at the last one and I have no need to demand more from the window here.

A refusal is only half of the behaviour. The operator who is told to select a valid vendor type may just as well untick the box, and View should then list the bills as before. The test stops at the message today. I remember the rows listed before the refusal, untick the box, click View again, and expect no message and the same rows.

The totals in that test can be pinned as well, because they follow from the two expected bills. The amounts 1000.00 and 900.00 add up to 1900.00, one payment gives 600.00, the withholding tax is 40.00, and the balances 360.00 and 900.00 add up to 1260.00. The other boxes stay at 0.00, since the payment is made with money and withholding tax only. I check the same list before the refusal and after the recovery, so a refusal that left stale or cleared totals behind would be caught.

None of this needs anything from the window or the shared fixture beyond what they already declare, and no existing expectation becomes weaker. The expected figures, titles and texts in the checks I touch stay as they are. What still has to be confirmed by running the tests is that View recovers in the purchase window after a refusal. That is probably so, because the filter is then the same as when the window opened.

@@ -30,10 +30,67 @@
     // caller has to assert the pointer before it reads any widget.
     RealizationWindow *open(const char *name)
     {
-        auto *window =
-            qobject_cast<RealizationWindow *>(parent()->openWindow(QString::fromLatin1(name)));
-        EXPECT_NE(window, nullptr);
+        QWidget *opened = parent()->openWindow(QString::fromLatin1(name));
+        if (!opened) {
+            ADD_FAILURE() << name << " opened no window; " << shownMessages();
+            return nullptr;
+        }
+        auto *window = qobject_cast<RealizationWindow *>(opened);
+        EXPECT_NE(window, nullptr)
+            << name << " opened a window of class " << opened->metaObject()->className();
         return window;
+    }
+
+    // Every message the responder holds, each with its title, for the text of a failure. The
+    // last text alone would hide the titles and whatever was shown before it.
+    std::string shownMessages() const
+    {
+        QStringList all;
+        for (const auto &message : responder.messages())
+            all << QStringLiteral("%1: %2").arg(message.title, message.text);
+        if (all.isEmpty())
+            return "no message shown";
+        return "messages shown: " + all.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Makes a row of the lower grid current and checks that it is the document tranNo. Returns
+    // false, with the failure recorded, when the row is missing or is another document, so a
+    // caller has to assert the result before it opens the row.
+    bool makeSettlementCurrent(RealizationWindow *window, int row, qint64 tranNo)
+    {
+        const QAbstractItemModel *model = window->DetailGrid2->model();
+        if (row >= model->rowCount()) {
+            ADD_FAILURE() << "no settlement row " << row << ", the lower grid has "
+                          << model->rowCount() << " row(s); " << shownMessages();
+            return false;
+        }
+        window->DetailGrid2->setCurrentIndex(model->index(row, 0));
+        const QString current = window->LTranNo->text();
+        if (current != QString::number(tranNo)) {
+            ADD_FAILURE() << "settlement row " << row << " has LTranNo \"" << qPrintable(current)
+                          << "\" instead of " << tranNo;
+            return false;
+        }
+        return true;
+    }
+
+    // Compares a row of totals boxes with the expected texts and names each box that differs.
+    // The boxes under the settlements have the same names with a 2 at the end, and no balance;
+    // where tells the two rows apart.
+    template<std::size_t N>
+    static void expectTotals(const std::array<QLineEdit *, N> &boxes, const QStringList &expected,
+                             const char *where)
+    {
+        static constexpr const char *names[] = {"InvTxt",  "RecTxt", "RetTxt", "WHTxt", "FloodTxt",
+                                                "STTxt",   "AdvTxt", "DisTxt", "BalTxt"};
+        static_assert(N <= std::size(names));
+        const QStringList shown = texts(boxes);
+        ASSERT_EQ(shown.size(), expected.size()) << where;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i), expected.at(i))
+                << where << ": " << names[i] << " shows " << qPrintable(shown.at(i))
+                << " instead of " << qPrintable(expected.at(i));
+        }
     }
 
     // The size comes from the argument because the two rows of boxes differ: nine under the
@@ -88,8 +145,9 @@
     // 1000 - 700 - 100 - 50 leaves 150. The unposted receipt of 30 would have made it 120.
     EXPECT_EQ(rows(window->DetailGrid, Sums),
               QStringList{no + "|1000.00|700.00|100.00|50.00|150.00"});
-    EXPECT_EQ(texts(window->totals), (QStringList{"1000.00", "700.00", "100.00", "50.00", "0.00",
-                                                  "0.00", "0.00", "0.00", "150.00"}));
+    expectTotals(window->totals,
+                 {"1000.00", "700.00", "100.00", "50.00", "0.00", "0.00", "0.00", "0.00", "150.00"},
+                 "invoice totals");
     auto day = [this](int days) { return daysAgo(days).toString(QStringLiteral("dd-MM-yyyy")); };
     // The invoice itself is the first row and carries the amount; the receipt and the return
     // follow by date. Their document numbers come from docNoOf(), as the makers return transaction
@@ -99,8 +157,9 @@
                   no + "|" + day(10) + "|1000.00|0.00|0.00|0.00",
                   QString::number(docNoOf(receipt)) + "|" + day(5) + "|0.00|700.00|0.00|50.00",
                   QString::number(docNoOf(goodsBack)) + "|" + day(3) + "|0.00|0.00|100.00|0.00"}));
-    EXPECT_EQ(texts(window->totals2), (QStringList{"1000.00", "700.00", "100.00", "50.00", "0.00",
-                                                   "0.00", "0.00", "0.00"}));
+    expectTotals(window->totals2,
+                 {"1000.00", "700.00", "100.00", "50.00", "0.00", "0.00", "0.00", "0.00"},
+                 "settlement totals");
     EXPECT_EQ(window->LTranNo->text(), QString::number(sale));
 
     // A period holding the invoice but not its receipt and return: the balance stays 150.00.
@@ -116,9 +175,10 @@
     window->ViewBttn->click();
     EXPECT_EQ(window->DetailGrid->model()->rowCount(), 0);
     EXPECT_EQ(window->DetailGrid2->model()->rowCount(), 0);
-    EXPECT_EQ(texts(window->totals2), QStringList(8, QStringLiteral("0.00")));
+    expectTotals(window->totals2, QStringList(8, QStringLiteral("0.00")),
+                 "settlement totals without an invoice");
     EXPECT_EQ(window->totals[8]->text(), QStringLiteral("0.00"));
-    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+    EXPECT_TRUE(responder.messages().isEmpty()) << shownMessages();
 }
 
 TEST_F(RealizationWindowsTest, AnInvoiceKeySharedByTwoInvoiceRowsIsListedOnce)
@@ -172,7 +232,7 @@
         // the total must equal it.
         EXPECT_EQ(window->totals[0]->text(), shown.first().section(u'|', 1, 1)) << employee;
     }
-    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+    EXPECT_TRUE(responder.messages().isEmpty()) << shownMessages();
 }
 
 TEST_F(RealizationWindowsTest, SettlementRowsOpenTheirDocumentAfterItsViewRight)
@@ -185,23 +245,26 @@
         RealizationWindow *window = open("SaleActivityReportInvoice");
         ASSERT_NE(window, nullptr);
         // Row 0 is the invoice itself, so row 1 is the receipt. Making it current moves LTranNo
-        // from the invoice's transaction to the receipt's.
-        window->DetailGrid2->setCurrentIndex(window->DetailGrid2->model()->index(1, 0));
-        EXPECT_EQ(window->LTranNo->text(), QString::number(receipt));
+        // from the invoice's transaction to the receipt's, which the helper checks.
+        ASSERT_TRUE(makeSettlementCurrent(window, 1, receipt));
         window->settlements()->openCurrentRow();
-        EXPECT_NE(parent()->childWindow(QStringLiteral("BankReceipts")), nullptr);
-        EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+        EXPECT_NE(parent()->childWindow(QStringLiteral("BankReceipts")), nullptr)
+            << "the receipt's window did not open; " << shownMessages();
+        EXPECT_TRUE(responder.messages().isEmpty()) << shownMessages();
     }
     signInAsClerk(104);
     responder.clear();
     RealizationWindow *window = open("SaleActivityReportInvoice");
     ASSERT_NE(window, nullptr);
-    window->DetailGrid2->setCurrentIndex(window->DetailGrid2->model()->index(1, 0));
+    // The right asked for depends on the row's kind of document, so the refusal below proves
+    // something only while the receipt is the current row.
+    ASSERT_TRUE(makeSettlementCurrent(window, 1, receipt));
     window->settlements()->openCurrentRow();
     // Asserted rather than expected, because last() must not be called on an empty list.
-    ASSERT_FALSE(responder.messages().isEmpty());
-    EXPECT_EQ(responder.messages().last().title, QStringLiteral("Not Allowed"));
-    EXPECT_TRUE(responder.lastText().startsWith(QStringLiteral("You do not have access to ")));
+    ASSERT_FALSE(responder.messages().isEmpty()) << "the clerk was not refused the receipt";
+    EXPECT_EQ(responder.messages().last().title, QStringLiteral("Not Allowed")) << shownMessages();
+    EXPECT_TRUE(responder.lastText().startsWith(QStringLiteral("You do not have access to ")))
+        << shownMessages();
     // This also needs the BankReceipts window opened in the first session to be gone by now.
     EXPECT_EQ(parent()->childWindow(QStringLiteral("BankReceipts")), nullptr);
 }
@@ -225,11 +288,29 @@
     EXPECT_EQ(rows(window->DetailGrid2, {1, 4, 6}),
               (QStringList{QString::number(docNoOf(ten)) + "|0.00|0.00",
                            QString::number(docNoOf(paid)) + "|600.00|40.00"}));
-    // The type box is ticked without a type being chosen, so View answers with a message.
+    // Both bills together: 1000 + 900 billed, and balances of 360 + 900.
+    const QStringList sums = {"1900.00", "600.00", "0.00", "40.00",  "0.00",
+                              "0.00",    "0.00",   "0.00", "1260.00"};
+    expectTotals(window->totals, sums, "bill totals before the refusal");
+    const QStringList listed = rows(window->DetailGrid, Sums);
+    // The type box is ticked without a type being chosen, so View answers with a message. The
+    // responder is cleared first, so that the message can only come from this click.
+    responder.clear();
     window->filters->SelectionOpt[2]->setChecked(true);
     window->ViewBttn->click();
-    EXPECT_EQ(responder.lastText(), QStringLiteral("Select a valid vendor type to view report"));
-    EXPECT_EQ(responder.messages().last().title, QStringLiteral("Invalid Vendor Type"));
+    // Asserted, because last() must not be called on an empty list.
+    ASSERT_FALSE(responder.messages().isEmpty()) << "View accepted a type box without a type";
+    EXPECT_EQ(responder.lastText(), QStringLiteral("Select a valid vendor type to view report"))
+        << shownMessages();
+    EXPECT_EQ(responder.messages().last().title, QStringLiteral("Invalid Vendor Type"))
+        << shownMessages();
+    // With the box unticked again, View lists the same bills and says nothing.
+    responder.clear();
+    window->filters->SelectionOpt[2]->setChecked(false);
+    window->ViewBttn->click();
+    EXPECT_TRUE(responder.messages().isEmpty()) << shownMessages();
+    EXPECT_EQ(rows(window->DetailGrid, Sums), listed);
+    expectTotals(window->totals, sums, "bill totals after the refusal");
 }
 
 TEST_F(RealizationWindowsTest, ThePrintOutStatesThePeriodAppliedAndTheTotals)
